On the discrete input page some controls are greyed out with no word about why. The sensor is disabled both for a switched-off input and for a contact module. The delays depend on the input and its limit, and the LT and HT limit types depend on the processor's version letter. A user cannot tell which condition to change, or whether it can be changed at all.

Let the page explain these disabled controls in tooltips. An input that already holds an LT or HT limit the processor does not support should be explained too. Tooltips the form defines itself must survive, and what is enabled must not change.

The page already knows why each of these controls is unavailable, but it throws that knowledge away. `update_controls` computes `on && ui_->limit->isChecked()` for the delays, `on && !contact_only()` for the sensor, and a comparison with `tendency_limits_letter` for the LT and HT entries. Each result goes into an enabled state and nowhere else, so two different causes look identical on the screen.

The sensor shows the problem best. If the input is switched off, the user can enable it and then choose a sensor. If the input sits on a contact module, with type code 274 or 275, nothing on the page makes the sensor available, because those inputs are plain contacts. Today both cases show the same grey combo box, and a user may look for a switch that does not exist.

I want to put the reason in the tooltip of the disabled control, since Qt shows tooltips on disabled widgets as well. A status label would need room in the form and a new widget, and a message box would interrupt someone who is only reading the page. `update_controls` is the right place for it, because it holds all the conditions and the handlers already rerun it after changing flags. The reason and the enabled state then come from the same values and cannot drift apart.

The order of the tests matters when two causes hold at once. For the sensor I check the contact module first: telling the user to enable the input would be misleading if the sensor stays disabled afterwards. For the delays I check the input first and the limit second. Both conditions can be met by the user, and enabling the input is the natural first step.

The form may define tooltips of its own, and I should not erase them. Simply setting an empty tooltip when a control becomes available would do that. The helper `show_reason` therefore sets the control's current tooltip aside in a dynamic property on its first call, and restores it whenever the reason is empty. A dynamic property keeps this state with the widget, so the class needs no new member. The validity test on the property also works when the form has no tooltip, because a stored empty `QString` is still a valid `QVariant`.

The limit types need a reason on the entry, since the combo box itself may well be usable. I set `Qt::ToolTipRole` on the LT and HT entries when the letter is too old, and an empty text on every other entry. There is one more case: an input can already hold LT on a processor with letter 'B'. Disabling an entry does not deselect it, so LT stays current and nothing says that it is unsupported. The combo box therefore repeats the reason of its current entry as its own tooltip.

That last tooltip has to follow the user's choice. Once the user picks another type, the old reason would be wrong, so I connect `QComboBox::activated` to a small refresh of the combo box's tooltip. I prefer `activated` to `currentIndexChanged` because it is emitted only for user interaction and stays quiet while the page is being filled. I also refresh just this tooltip rather than rerun `update_controls`, since choosing a limit type alters none of the other conditions there. The signal is overloaded in Qt 5, so `QOverload<int>::of` selects the right form.

Take an enabled input on module 274 with its limit off. Under the present lines `sensor` is false and the delays are disabled, with no explanation for either. Under the new lines the enabled states are the same, but the sensor and its label say that the inputs of this module are plain contacts, and both delay fields say that the limit has to be switched on. Now take letter 'B' with LT stored. Today the LT entry is merely disabled. Afterwards the LT and HT entries and the combo box all say that version letter C or later is required. With letter 'C' the entries have no reason, and the combo box shows whatever tooltip the form gave it.

I build the letter in that text from `di_editor::tendency_limits_letter` instead of writing it out, so that the message follows the constant. The texts go through `di_editor::tr`, which is accessible from free functions, so they can be translated. The translation catalogue probably needs the new entries, and that still has to be checked.

A test should pin down both sensor reasons, including a disabled input on a contact module, where the module's reason must win. It should check that toggling the input or the limit changes the delay tooltips, and that a tooltip set by the form returns when the control becomes available. For limits, letters 'B' and 'C' cover the boundary, and choosing another type after a stored LT should clear the combo box's reason. The enabled states should be asserted alongside, because they must stay exactly as they are.

@@ -3,8 +3,9 @@
  * network sub-forms to it, and records read_form() as shown_, the baseline that stores are
  * compared against. store goes through store_channel_page with edited_input. edited_input starts
  * from the stored input and takes only the fields whose form value differs from shown_.
- * update_controls derives widget visibility and enabled states from the form, the module type and
- * the version letter; handlers rerun it after changing flags. The enabled box, the limit switch
+ * update_controls derives widget visibility, enabled states and the tooltips that explain disabled
+ * controls from the form, the module type and the version letter; handlers rerun it after changing
+ * flags. The enabled box, the limit switch
  * and the identifier handlers act on the bound input at once.
  */
 #include "gui/pages/channels/di_editor.h"
@@ -33,6 +34,40 @@
 constexpr int max_limit_length = 5;
 constexpr int max_descr_line = 100;
 constexpr double max_delay = 100.0;
+// The dynamic property that keeps the tooltip a control has from the form.
+constexpr char form_tip_property[] = "form_tool_tip";
+
+// Shows the reason as the control's tooltip. An empty reason brings back the tooltip from the
+// form, which the first call sets aside.
+void show_reason(QWidget& control, const QString& reason)
+{
+    if (!control.property(form_tip_property).isValid())
+        control.setProperty(form_tip_property, control.toolTip());
+    control.setToolTip(reason.isEmpty() ? control.property(form_tip_property).toString() : reason);
+}
+
+// The combo box itself repeats the reason of its current entry: a disabled entry can be current.
+void show_current_reason(QComboBox& combo)
+{
+    show_reason(combo, combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// Why the sensor is disabled; empty when it is not. The module comes first, as enabling the input
+// does not help there.
+QString sensor_reason(bool on, bool contacts)
+{
+    if (contacts)
+        return di_editor::tr("The inputs of this module are plain contacts, without a choice of sensor.");
+    return on ? QString() : di_editor::tr("Enable the input to choose its sensor.");
+}
+
+// Why the delays are disabled; empty when they are not.
+QString delays_reason(bool on, bool limited)
+{
+    if (!on)
+        return di_editor::tr("Enable the input to set the delays.");
+    return limited ? QString() : di_editor::tr("Switch the limit on to set its delays.");
+}
 
 } // namespace
 
@@ -64,6 +99,8 @@
     connect(ui_->prog_id, &QLineEdit::textEdited, this, &di_editor::on_id_changed);
     connect(pchannels_, &pchannels_editor::nameChanged, this, &di_editor::on_id_changed);
     connect(ui_->edit_id, &QPushButton::clicked, this, &di_editor::on_edit_id);
+    connect(ui_->limit_type, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { show_current_reason(*ui_->limit_type); });
 }
 
 di_editor::~di_editor() = default;
@@ -120,7 +157,10 @@
         return;
     const bool on = ui_->enabled->isChecked();
     // The delays apply only when the input is enabled and its limit is switched on.
-    ui_->delays->setEnabled(on && ui_->limit->isChecked());
+    const bool limited = ui_->limit->isChecked();
+    ui_->delays->setEnabled(on && limited);
+    show_reason(*ui_->delay_on, delays_reason(on, limited));
+    show_reason(*ui_->delay_off, delays_reason(on, limited));
 
     // A network-bound input hides the sensor, bounce and contact rows and shows the two labels in
     // their place.
@@ -135,14 +175,25 @@
     const bool sensor = on && !contact_only();
     ui_->sensor->setEnabled(sensor);
     ui_->sensor_label->setEnabled(sensor);
+    show_reason(*ui_->sensor, sensor_reason(on, contact_only()));
+    show_reason(*ui_->sensor_label, sensor_reason(on, contact_only()));
     net_->update_ctrls(in);
 
     // Letters are compared in order. For example, letter 'B' disables the LT and HT entries, while
     // 'C' and any later letter enable every limit type.
     const bool tendencies = context_of(*in).letter >= tendency_limits_letter;
-    for (const auto& row : limit_definition::values())
-        set_combo_item_enabled(ui_->limit_type, static_cast<int>(row.value),
-                               tendencies || (row.value != limit_definition::LT && row.value != limit_definition::HT));
+    const QString letter_reason = tr("This limit type requires a processor with version letter %1 or later.")
+                                      .arg(QChar(QLatin1Char(tendency_limits_letter)));
+    for (const auto& row : limit_definition::values()) {
+        const int value = static_cast<int>(row.value);
+        const bool offered =
+            tendencies || (row.value != limit_definition::LT && row.value != limit_definition::HT);
+        set_combo_item_enabled(ui_->limit_type, value, offered);
+        const int item = ui_->limit_type->findData(value);
+        if (item >= 0)
+            ui_->limit_type->setItemData(item, offered ? QString() : letter_reason, Qt::ToolTipRole);
+    }
+    show_current_reason(*ui_->limit_type);
 }
 
 discrete_input di_editor::read_form() const
